When a test of the two weapons fails, its output often does not say which rule broke. The range and key-piece tables explain their rows only in a comment above them, or leave the reader to work the row out from bare codes. In the single-scenario tests, the cell checks print two numbers, and the meaning stays in nearby comments.

Please make the failure text explain itself. A failing table row should say what it shows, cell checks should name the rule they stand for, and a wrong ending beside a key piece should name the expected ending in words. What is tested must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. `EXPECT_EQ(cell(10, 12), 57)` prints an expression and two numbers, and nothing in that output says that 57 is an enemy mine which the shell should have flown past. The explanations exist, but as comments in the source, so whoever reads a test log has to open the file to find them.

The range table has the same problem in a stronger form. Eleven rows are packed into four lines, and a comment above says to read them in pairs, that kind 1 reaches ten rows, kind 10 four and 55 five, that 53 misses the adjacent row, and that the last two rows concern the field edge. To understand one row, the reader has to match it to the right clause of that comment. A description that belongs to the row itself cannot drift away from it when somebody reorders or extends the table.

So I give `Case` a trailing `what` member and write one row per line. Putting it last keeps the numeric columns where they are, so `{1, 25, 35, true}` becomes the same four values followed by "north kind 1 reaches ten rows". The descriptions follow from the values: 51 firing from row 30 at row 20 covers ten rows, and at row 19 it would need eleven. South codes are their kind plus 50, so 51 is south kind 1, and 66 is south kind 16.

To get `what` into the output I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `c.what` to every expectation, which repeats the same text and is easily forgotten when a check is added. The trace lasts for one iteration, so a later row never carries the description of an earlier one, and it also covers a check that has no message of its own. It is part of the GoogleTest library that the fixture already includes, so no new include is needed.

The key-piece loop shows why that matters. `EXPECT_EQ(battle.SelfDestruct(seen), Progress::kEnded)` has no message there. The cases are 6 at row 40 beside key 9, 56 at row 1 beside key 9, and 6 at row 40 beside key 59. If only the last one returned `kGoesOn`, the present output would point at the line without telling which of the three cases was running. With the trace, the same failure comes with "a north piece beside the south key".

The ending check in that loop already prints the code and the key, for instance "6 beside 59". However, `Ending` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, because I know of no printer for it. `EndingName` already gives the names used for endings, so the message can go on with "should end as north". I name only the expected ending, because `ending()` is an optional and may be empty exactly when this check fails. A custom printer for the enum would affect more than this test, and if only some test files defined it, the same print template could differ between them.

In the single-scenario tests I attach the meaning to the cell checks directly. There is only one case in each, so a trace would add nothing, while each check stands for a different rule: own pieces are passed, mines are passed, the barrier is destroyed, and the piece behind it is safe. If the shell wrongly destroyed the mine at (10,12), the present output would show 0 against 57. The new output adds "the shell passes enemy mines". The two shell scores get a message as well, since 50 and 0 say little by themselves.

Some comments then say the same thing twice. The one in the self-destruction test about the own piece at (21,40) and the cell in front becomes the messages of those two checks, and the one about the exploding piece's own cell becomes the message of the check on `cell(20, c.y)`. I remove them instead of leaving two texts to keep in step. The comment that explains whom the ending goes against stays, because it gives the rule behind the whole table and not one row of it.

No expected value or input changes, and the order of the cases stays the same. The key-piece loop now runs over a named array and takes each case by const reference instead of copying it from a braced list. That matches the form of the range test and gives each description its own line.

A passing run should look the same as before, since messages and traces appear only with failures. There is no new behaviour to pin down with a further test. What deserves a check in review is that each description agrees with its numbers, above all in the pairs: 55 from row 30 hits at row 25, five rows away, and must leave row 24 alone, which is the sixth.

@@ -20,11 +20,11 @@
   cell(10, 14) = 58;  // enemy barrier: hit
   cell(10, 15) = 61;  // behind the barrier: safe
   EXPECT_EQ(battle.FireShell(seen), Progress::kGoesOn);
-  EXPECT_EQ(cell(10, 11), 3);
-  EXPECT_EQ(cell(10, 12), 57);
-  EXPECT_EQ(cell(10, 14), 0);
-  EXPECT_EQ(cell(10, 15), 61);
-  EXPECT_EQ(b().north_score, 50);
+  EXPECT_EQ(cell(10, 11), 3) << "the shell passes its own pieces";
+  EXPECT_EQ(cell(10, 12), 57) << "the shell passes enemy mines";
+  EXPECT_EQ(cell(10, 14), 0) << "the first other enemy, here a barrier, is destroyed";
+  EXPECT_EQ(cell(10, 15), 61) << "the shell goes no further than the barrier it hits";
+  EXPECT_EQ(b().north_score, 50) << "the barrier is scored to the shooter";
   // Only the empty cell (10,13) shows a shell; the own piece and the mine it passes are not
   // reported.
   EXPECT_EQ(seen.events, (Events{"shell 10,13", "hit 10,14", "destroyed 10,14"}));
@@ -36,17 +36,24 @@
     int y;
     int target_y;
     bool hit;
+    const char* what;  // shown with every failure of the row
   };
-  // Read from the pairs: kind 1 reaches ten rows (25 hits 35, not 36), kind 10 four, and 55 five.
-  // South 53 misses even the adjacent row. The last two rows show shells stopping at the field
-  // edge, y 40 and y 1, after hitting there.
+  // The pairs show the last row a shell reaches and the first one beyond it.
   const Case cases[] = {
-      {1, 25, 35, true},  {1, 25, 36, false}, {10, 20, 24, true}, {10, 20, 25, false},
-      {51, 30, 20, true}, {51, 30, 19, false}, {55, 30, 24, false}, {55, 30, 25, true},
-      {53, 30, 29, false},
-      {1, 35, 40, true},  {66, 3, 1, true},
+      {1, 25, 35, true, "north kind 1 reaches ten rows"},
+      {1, 25, 36, false, "north kind 1 falls short of the eleventh row"},
+      {10, 20, 24, true, "north kind 10 reaches four rows"},
+      {10, 20, 25, false, "north kind 10 falls short of the fifth row"},
+      {51, 30, 20, true, "south kind 1 reaches ten rows"},
+      {51, 30, 19, false, "south kind 1 falls short of the eleventh row"},
+      {55, 30, 24, false, "south kind 5 falls short of the sixth row"},
+      {55, 30, 25, true, "south kind 5 reaches five rows"},
+      {53, 30, 29, false, "south kind 3 misses even the adjacent row"},
+      {1, 35, 40, true, "a north shell hits on the field edge, y 40, and stops there"},
+      {66, 3, 1, true, "a south shell hits on the field edge, y 1, and stops there"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     Act(c.code, 7, c.y, 4);
     cell(7, c.target_y) = c.code < 50 ? 61 : 11;
@@ -61,8 +68,8 @@
   cell(7, 27) = 9;
   EXPECT_EQ(battle.FireShell(seen), Progress::kEnded);
   EXPECT_EQ(battle.ending(), Ending::kSouth);
-  EXPECT_EQ(cell(7, 27), 9);
-  EXPECT_EQ(b().south_score, 0);
+  EXPECT_EQ(cell(7, 27), 9) << "the key piece is hit but its cell is not cleared";
+  EXPECT_EQ(b().south_score, 0) << "the hit that ends the battle scores nothing";
   // The shell crosses 29 and 28, then hits 27; there is no destroyed event and no score, because
   // the battle has already ended.
   EXPECT_EQ(seen.events, (Events{"shell 7,29", "shell 7,28", "hit 7,27"}));
@@ -74,11 +81,10 @@
   cell(21, 40) = 3;   // own piece
   cell(20, 39) = 61;  // in front: untouched
   EXPECT_EQ(battle.SelfDestruct(seen), Progress::kGoesOn);
-  EXPECT_EQ(cell(19, 40), 0);
-  EXPECT_EQ(cell(20, 40), 0);
-  EXPECT_EQ(cell(21, 40), 0);
-  EXPECT_EQ(cell(20, 39), 61);
-  // The own piece at (21,40) is destroyed too; the cell in front, on the next row, is untouched.
+  EXPECT_EQ(cell(19, 40), 0) << "the enemy barrier beside the explosion is destroyed";
+  EXPECT_EQ(cell(20, 40), 0) << "the exploding piece is destroyed";
+  EXPECT_EQ(cell(21, 40), 0) << "the own piece beside the explosion is destroyed too";
+  EXPECT_EQ(cell(20, 39), 61) << "the cell in front, on the next row, is untouched";
   EXPECT_EQ(b().north_score, 60);
   EXPECT_EQ(seen.events, (Events{"self-destructs 20,40", "neighbour 19,40", "neighbour 21,40"}));
 }
@@ -89,20 +95,25 @@
     int y;
     float key;
     Ending ending;
+    const char* what;  // shown with every failure of the row
   };
   // The ending goes against whichever army the key beside the explosion belongs to, even when it
   // is the exploding piece's own key 9.
-  for (Case c : {Case{6, 40, 9, Ending::kSouth}, Case{56, 1, 9, Ending::kSouth}, Case{6, 40, 59, Ending::kNorth}}) {
+  const Case cases[] = {
+      {6, 40, 9, Ending::kSouth, "a north piece beside its own key"},
+      {56, 1, 9, Ending::kSouth, "a south piece beside the north key"},
+      {6, 40, 59, Ending::kNorth, "a north piece beside the south key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     Act(c.code, 20, c.y, 5);
     cell(19, c.y) = 11;
     cell(21, c.y) = c.key;
     EXPECT_EQ(battle.SelfDestruct(seen), Progress::kEnded);
-    EXPECT_EQ(battle.ending(), c.ending) << c.code << " beside " << c.key;
-    // The exploding piece's own cell is already cleared when the battle ends, but its neighbours
-    // keep their codes.
+    EXPECT_EQ(battle.ending(), c.ending) << c.code << " beside " << c.key << " should end as " << EndingName(c.ending);
     EXPECT_EQ(cell(19, c.y), 11) << "the battle ends before the neighbours go";
-    EXPECT_EQ(cell(20, c.y), 0);
+    EXPECT_EQ(cell(20, c.y), 0) << "the exploding piece's own cell is cleared before the battle ends";
   }
 }
 
